When a `--do` run ends early, the operator is not told which requests never went out. After a failed request, the run returns its status and says nothing of the later ones. After a stop, it says only "interrupted before every command was sent", even if the stop came once the last request had its outcome. For commands that move a vehicle, that leaves guesswork. Standard error should name each request left over, in the form `--dry-run` prints. After a stop, the wording should allow for one being under way, and a stop after the last outcome should say so. Exit statuses stay as they are.

The loop in `runDo` has two early ends. If `status` is no longer `kOk` after `runner.run`, it returns `status` at once. If a stop was requested, it returns `kFailed` with a fixed sentence. The comment above the callback says that the first non-ok outcome is told on standard error, so the failing request itself is covered. What follows it is not: neither the rest of the same command nor the commands after it are named in either exit.

The stop message has a second fault. The check runs after each command, the last one included, and it does not ask whether anything is left. With a single command that has been answered, a stop that arrives before the check still yields "interrupted before every command was sent". That sentence is false, and an operator who believes it may send a movement command a second time.

The information needed is already within reach. The dry-run branch builds the text "command -> verb body" for each planned request through `planCommand`. I can build those texts once, before the dry-run test, and let both uses share them. The operator then sees an unsent request written just as `--dry-run` would have shown it, and the two forms cannot drift apart. A list of ready texts is enough, because nothing else about a request is needed afterwards, so I do not need a separate structure that pairs a command with its request.

To know where the run stopped, I count in the `onSent` callback, once per call and before the outcome is looked at. The failed request is therefore counted too, and the remainder starts right after it, which avoids naming it a second time as unsent. Counting commands in the loop would be simpler, but one command can plan several requests, and a failure in the middle would then either hide its remaining steps or list steps that had already gone out. The count relies on `CommandRunner` reporting each planned request once and in order; its interface describes the callback as called after every request, so this probably holds.

Another way would be to stop discarding the runner's own text and print that. It would only speak of the command in progress, since the runner never learns of the later entries in `doCommands`, so the loop would still need its own account of them. Extra lines on standard output are no better: that stream carries the replies, and with `options.json` it carries JSON that a script may parse. Standard error through `shellRefuse` is where the stop message already goes, so the additional lines belong there.

The two exits need different wording. After a failed request, the later ones were never attempted, so "not sent" is exact. After a stop, a request may have been on its way while the exchange was cut short, and the runner probably does not report such an exchange to the callback. Calling that request unsent would be a dangerous claim for a vehicle. The label there is "not sent or not answered", which is true in both situations.

Take `goal/15` followed by `goal/20`, and suppose they plan `set 3033/0/15` and `set 3033/0/20`. If the controller refuses the first, the present code tells of that refusal and returns, with no word about `goal/20`. With the count at 1 of 2 planned requests, the run now also says "not sent: goal/20 -> set 3033/0/20" and returns the same status. If instead the first is answered well and a stop comes before the second, the existing interruption sentence is followed by "not sent or not answered: goal/20 -> set 3033/0/20".

If the stop comes after both have had their outcome, the count equals the number of planned requests, and the message becomes "interrupted after every command was sent". I keep `kFailed` there. A stop can probably also come from an output whose reader has gone away, in which case the last reply may not have been delivered, and a caller may already depend on that status. When the last planned request is the one that fails, the remainder is empty and no further line appears.

A test should pin down a failure in the middle of a command with several requests and another command after it: only the later requests are named, in order, and the status is that of the failure. Two more should cover a stop with requests remaining and a stop after the last outcome, both returning `kFailed` with their different texts. The dry-run lines must come out exactly as they do today.

@@ -1,5 +1,7 @@
 // --do: each command of the command line sent in order, each reply on a line of its own.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/OperationLog.h"
 #include "base/Utf8.h"
@@ -11,8 +13,33 @@
 
 namespace kova {
 
+namespace {
+
+// Every request the commands plan, in sending order, each as "command -> verb body".
+std::vector<std::string> plannedLines(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const std::string& command : commands) {
+        for (const PlannedRequest& request : planCommand(command).requests) {
+            lines.push_back(command + " -> " + request.verb + " " + request.body);
+        }
+    }
+    return lines;
+}
+
+// Names the planned requests after the first `done` on standard error, one line each, as
+// "<what>: command -> verb body". Says nothing when none is left.
+void tellRest(int status, const std::string& what, const std::vector<std::string>& planned,
+              std::size_t done) {
+    for (std::size_t i = done; i < planned.size(); ++i) {
+        shellRefuse(status, what + ": " + planned[i]);
+    }
+}
+
+}  // namespace
+
 // Every command is validated first, so a bad later command means nothing at all is sent. With
 // --dry-run each planned request is printed as "command -> verb body" and no connection is made.
+// A run that ends early names the requests left over on standard error, in that same form.
 int runDo(const ShellOptions& options, const ShellTarget& target, ShellStop& stop, ShellOutput& out) {
     // Every command is checked before the first one is sent.
     for (const std::string& command : options.doCommands) {
@@ -20,11 +47,10 @@
             return shellRefuse(exit_status::kRejected, "--do " + why + " (nothing sent)");
         }
     }
+    const std::vector<std::string> planned = plannedLines(options.doCommands);
     if (options.dryRun) {
-        for (const std::string& command : options.doCommands) {
-            for (const PlannedRequest& request : planCommand(command).requests) {
-                out.line(command + " -> " + request.verb + " " + request.body);
-            }
+        for (const std::string& line : planned) {
+            out.line(line);
         }
         return exit_status::kOk;
     }
@@ -33,12 +59,15 @@
     CommandRunner runner(vehicle.endpoint(protocol::kRequestPortOffset));
     std::string command;
     int status = exit_status::kOk;
+    // How many of the planned requests have had their outcome, good or bad.
+    std::size_t done = 0;
     // The callback runs for each sent request and reads `command` by reference, so it reports the
     // command the loop set last. Only the first non-ok outcome sets status and is told on standard
     // error. Later replies are still printed but do not change the status.
     runner.onSent([&](const CommandRunner::Sent& sent) {
         if (target.recorder)
             recordSent(*target.recorder, sent);
+        ++done;
         const ExchangeResult& result = *sent.result;
         if (options.json) {
             out.line(replyJson(ReplyLine{sent.endedNs, vehicle.name, command, result.text,
@@ -65,11 +94,19 @@
         command = each;
         oplog::info("shell --do \"{}\"", escapeText(command, '"'));
         runner.run(command, ignore, pause);
-        if (status != exit_status::kOk)
+        if (status != exit_status::kOk) {
+            tellRest(status, "not sent", planned, done);
             return status;
-        // A stop between commands ends the run with kFailed, even when every reply so far was ok.
-        if (stop.requested())
-            return shellRefuse(exit_status::kFailed, "interrupted before every command was sent");
+        }
+        // A stop ends the run with kFailed, even when every reply so far was ok. The first request
+        // left over may have been under way when the stop came, so it is not called unsent.
+        if (stop.requested()) {
+            if (done == planned.size())
+                return shellRefuse(exit_status::kFailed, "interrupted after every command was sent");
+            shellRefuse(exit_status::kFailed, "interrupted before every command was sent");
+            tellRest(exit_status::kFailed, "not sent or not answered", planned, done);
+            return exit_status::kFailed;
+        }
     }
     return status;
 }
